The registry value fuzz target can hide broken promises. An exception thrown while a written REG_DWORD is read back passes as a refused item, and a REG_MULTI_SZ that is not written fails without naming the promise. Both should surface as clear failures, since finding them is the target's purpose.

In the REG_DWORD check, a single try block covers the encoding, the decoding and both Require calls, and its handlers for std::invalid_argument and std::out_of_range do nothing. The handlers are there because EncodeRegistryValue is documented to throw these two types for an item that cannot be a 32-bit integer. DecodeRegistryValue has no such licence: its contract is to answer "" for bytes that do not fit their type. If it throws std::out_of_range, which a careless substr or at call would do, the target takes that for a refused item and returns 0. The REG_MULTI_SZ check has a smaller form of the same problem. It calls multi.value() without first checking that there is a value, so a missing encoding ends in std::bad_optional_access instead of a message that names the promise.

I narrow the try block to the EncodeRegistryValue call and return 0 from each handler, because a refused item leaves nothing to read back. The optional is declared before the try block, so the size check, the decoding and the comparison run outside it. Catching decoder exceptions separately and turning them into a Require failure would also work, but an uncaught exception already stops the fuzzer and keeps its own type, so the extra handler gains little. For REG_MULTI_SZ, a Require on has_value() before the decoding is enough, and the value can then be dereferenced directly.

Take the bytes "7". They encode to four bytes, and if the decoder then throws std::out_of_range, the present code swallows it and reports success, whereas the new code lets it escape. With the bytes "abc", the encoder refuses the item and the target returns 0 both before and after. If the encoder returns std::nullopt for REG_DWORD instead of throwing, the Require on has_value() still fails, because only an exception leads to the early return.

With a decoder that keeps its contract, no input changes its outcome, so the existing replay inputs should still pass. Inputs worth keeping for the replay are a small number, a number beyond 32 bits and a text that is no number, because together they cover the successful path and the refusals.

@@ -46,7 +46,8 @@
     const std::vector<std::string> items = linesOf(bytes);
     for (std::size_t i = 1; i < items.size(); ++i) additional.emplace_back(items[i]);
     const std::optional<std::string> multi = EncodeRegistryValue(RegItem(items[0]), REG_MULTI_SZ, RegItems(additional));
-    const RegValue list = DecodeRegistryValue(REG_MULTI_SZ, multi.value(), false);
+    Require(multi.has_value(), "REG_MULTI_SZ is written");
+    const RegValue list = DecodeRegistryValue(REG_MULTI_SZ, *multi, false);
     Require(list.kind() == RegValue::Kind::List, "REG_MULTI_SZ reads back as a list");
     // The first string always; the others unless empty, which a list cannot hold.
     std::vector<std::string> expected{items[0]};
@@ -58,14 +59,18 @@
             "REG_MULTI_SZ reads back as written");
   }
 
+  // Only the encoding may refuse an item by throwing; what it wrote must read back.
+  std::optional<std::string> dword;
   try {
-    const std::optional<std::string> dword = EncodeRegistryValue(RegItem(bytes), REG_DWORD);
-    Require(dword.has_value() && dword->size() == 4, "a REG_DWORD is four bytes");
-    const RegValue back = DecodeRegistryValue(REG_DWORD, *dword, true);
-    Require(back.asText() == *dword, "a REG_DWORD reads back as written");
+    dword = EncodeRegistryValue(RegItem(bytes), REG_DWORD);
   } catch (const std::invalid_argument&) {
+    return 0;
   } catch (const std::out_of_range&) {
+    return 0;
   }
+  Require(dword.has_value() && dword->size() == 4, "a REG_DWORD is four bytes");
+  const RegValue back = DecodeRegistryValue(REG_DWORD, *dword, true);
+  Require(back.asText() == *dword, "a REG_DWORD reads back as written");
   return 0;
 }
 
